The E1 page test clears the prompts before clicking Set ahead of any read, but does not check what the operator is told. The E1 and DS3 tests should also pin that an empty read reply leaves Set refused, so an unread configuration cannot be written unnoticed.

After binding, the E1 test clears the prompts, clicks Set and only checks that the last command sent is still 0x33. Clearing the prompts suggests that a message check was intended, but there is none. A page that ignored the click silently would pass, and so would one that showed the wrong message or sent a second 0x33. In neither test does an empty answer to the first read come before the real data. The base page classes promise that an empty read reply ends the wait but fills nothing, so Set must stay refused.

The fixture already has ExpectRefused, which clears the prompts, clicks the button, and requires exactly the given message and an unchanged number of sent frames. I use it with ReadBeforeWriteText, so the test follows the page's own wording instead of copying it. It also covers the old 0x33 check: LastSent(0x33) has just passed, and if the count does not move, the last command is still 0x33. Checking only that some message appeared would be weaker, because a refusal for a different reason would pass.

The two pages need different expectations around the empty reply. The E1 page does not wait on its read, so it is idle before and after. The DS3 page is busy after binding, so the empty reply must end that wait, and the page must still send 0x02, the version request, with no payload. After that refusal I click Get and expect an empty 0x33 and a busy page again. Otherwise any later check for 0x02 could be satisfied by the request that followed the empty reply.

For example, suppose a page treated an empty reply as a completed read. The present E1 lines go straight from the first click to a reply of {3}, so they would pass. With the new lines, the second Set would send a frame and show no message, and both checks in ExpectRefused would fail. The reply of {3} still follows and must show 3*E1, which also shows that the refusals do not stop a later read.

@@ -28,11 +28,12 @@
   // The read carries no payload and, unlike on the DS3 page, leaves the page idle.
   EXPECT_EQ(LastSent(0x33), Bytes{});
   EXPECT_FALSE(page->isBusy());
-  // "Set" is refused until the mode was read.
-  services.prompts.Clear();
-  Click(*page, V::kSetButton);
-  // The last command is still the read, so no write went out.
-  EXPECT_EQ(SentCommands().back(), 0x33);
+  // "Set" is refused, with a message and nothing sent, until the mode was read; an empty read reply
+  // does not count as a read.
+  ExpectRefused(*page, V::kSetButton, V::ReadBeforeWriteText());
+  Reply(*page, 0x33, {});
+  EXPECT_FALSE(page->isBusy());
+  ExpectRefused(*page, V::kSetButton, V::ReadBeforeWriteText());
   Reply(*page, 0x33, {3});
   EXPECT_EQ(Combo(*page, V::kModeCombo)->currentText(), "3*E1");
   Combo(*page, V::kModeCombo)->setCurrentIndex(3);
@@ -69,6 +70,16 @@
 TEST_F(Ds3AdapterPageTest, WritesOnlyTheTwoChannelsAndShowsBothDirections) {
   using V = CDS3AdapterView;
   auto page = Bound<V>(0);
+  EXPECT_EQ(LastSent(0x33), Bytes{});
+  EXPECT_TRUE(page->isBusy());
+  // An empty read reply ends the wait and is followed by the version request, but it fills nothing,
+  // so "Set" stays refused.
+  Reply(*page, 0x33, {});
+  EXPECT_FALSE(page->isBusy());
+  EXPECT_EQ(LastSent(0x02), Bytes{});
+  ExpectRefused(*page, V::kSetButton, V::ReadBeforeWriteText());
+  // "Get" reads and waits again.
+  Click(*page, V::kGetButton);
   EXPECT_EQ(LastSent(0x33), Bytes{});
   EXPECT_TRUE(page->isBusy());
   Bytes reply(79, 0x55);
